The type-ahead test for the keyword tree's context menu types a single letter after Enter, so it says nothing about whether several letters arrive whole and in order. It concludes that the tree got nothing because the selection stays on alpha, yet no case shows that a typed x does move the selection when the menu is not involved. It also never checks that cancelling leaves the keywords' texts alone, and a failed assertion leaves its message hook installed for later tests. Please cover these cases and make the hook go away however the test ends.

The test guards fast typing into a context menu: Down and Enter pick Edit Keyword, and what is typed next belongs in the Change Keyword dialog, not in the tree that had the focus. Today it has two rows, and both type one X. One row types it after Enter is up, the other while Enter is still down. Both expect the field to hold "x" when Esc arrives.

One letter cannot reveal an ordering fault, or a fault that hits only the second key. If the dialog took the first letter and the next one were lost or went to the tree, both rows would still pass. A user who types quickly types more than one letter, so I want rows with two letters, again with Enter up and with Enter still down.

I choose a followed by x. In the up row the strokes are Enter down, Enter up, A down, A up, X down, X up, and the field should read "ax". The order of the letters matters: the x is the one that would move the tree's selection to xray, so it goes second, where the present rows have no letter. If the a went astray, the selection might not move at all, because alpha is already selected, but the field would then read "x" instead of "ax" and the row would fail. In the other row both letters go down before Enter is released, which extends the overlap the second row already has.

I expect these rows to pass with the program as it stands. In the present rows, the Esc queued after the x already has to reach the dialog behind it, so a key in second place gets there in order. A second letter takes that same place. I deliberately do not type the same letter twice, because repeated identical keys are a separate question and would blur what these rows say.

Since the rows now expect different texts, each row needs its expected field beside its strokes, and the check compares with that value instead of the literal "x". The member enterAndX would be misnamed once an a is typed too, so it becomes enterAndLetters. The two existing rows keep their strokes and still expect "x".

The next weakness is the negative check. The expectation that Selected() is "alpha" proves something only if an x reaching the tree really moves the selection. The comment at the top says so, but no case does. If the type-to-find stopped working, the check would keep passing and would no longer guard against a stray key. A small control case settles this: with the frame just set up and the tree holding the focus, press X and wait until the selection is "xray".

The control case starts from the selection the set-up leaves, not from a click on alpha. The set-up already waits for the tree to have the focus, so nothing more is needed, and the case involves neither the mouse nor the menu. It first asserts that the selection is not already "xray", because otherwise the wait would succeed without any key having done anything.

The hook is the third point. It is installed once before the loop and removed after it, while the loop body contains ASSERT_TRUE and ASSERT_EQ. These return from the test function at once. If the dialog fails to appear, for example, driver.seen.size() is 0, the ASSERT_EQ against 1u returns, and UnhookWindowsHookEx is never reached. The WH_GETMESSAGE hook then stays on the thread, still looking at g_hDialog and writing g_fieldAtEsc while later tests in the same process run.

Unhooking before each assertion would be easy to forget the next time one is added. Dropping the ASSERTs to EXPECTs would be worse, because driver.seen[0] is read right after the size check. An object whose destructor removes the hook covers every way out of the scope, so I add CFieldAtEscNote. Its constructor also resets g_hDialog and sets the "(no Esc in the dialog)" text, which the loop does by hand today, so one object per row gives each row a fresh start. It is made before the CDialogDriver, which keeps the present order of the two and means the driver is destroyed first.

SetWindowsHookExA can fail, and its result goes unchecked today. A failure would show up only as a field reading "(no Esc in the dialog)", which points at the wrong cause. The new object answers Installed(), and the loop asserts it before the right click and the keys are sent.

The last gap is what Esc leaves behind. The row ends by cancelling the dialog, but the only thing checked in the tree is the selected item's text. With "ax" typed, a dialog that wrongly applied its field would probably rename alpha, which Selected() would reveal, but a change to the other keyword would pass unnoticed. A helper, KeywordTexts(), joins the root's children in tree order, and each row then expects "alpha xray". The store is written with just those two keywords, so the expected text follows directly from the set-up.

The comment at the top speaks of one x and of keys that are all queued before the program reads any. It has to speak of letters in their order, mention the case without the menu, and limit the queuing remark to the menu's keys. The name of the existing test stays, since every row still types an x after Enter and anyone running the test by name keeps finding it. No expectation is weakened: the caption, the single dialog, its closing and the selection are checked as they are now.

@@ -1,9 +1,10 @@
 // Keys typed fast while the program is busy, into the keyword tree's context
-// menu: Down and Enter choose Edit Keyword, and the x typed after Enter, with
-// Enter up or still down, is typed into the Change Keyword dialog's field;
-// the tree, which had the focus before the menu, does not get it (its
-// type-to-find would move the selection to xray). Real clicks and keys,
-// all queued before the program reads any of them.
+// menu: Down and Enter choose Edit Keyword, and the letters typed after Enter,
+// with Enter up or still down, are typed in their order into the Change
+// Keyword dialog's field; the tree, which had the focus before the menu, does
+// not get them (its type-to-find would move the selection to xray, as a case
+// without the menu shows). Real clicks and keys; the menu's are all queued
+// before the program reads any of them.
 // The server's Winsock declarations come before <windows.h>.
 #include "tests/support/NewsServer.h"
 
@@ -35,6 +36,28 @@
     return ::CallNextHookEx(NULL, nCode, wParam, lParam);
 }
 
+// While it lives, NoteFieldAtEsc sees the thread's messages. Each one starts
+// with no dialog and no field noted, and takes its hook away however the test
+// ends, by a failed ASSERT too.
+class CFieldAtEscNote
+{
+public:
+    CFieldAtEscNote()
+        : m_hHook(::SetWindowsHookExA(WH_GETMESSAGE, NoteFieldAtEsc, NULL, ::GetCurrentThreadId()))
+    {
+        g_hDialog = NULL;
+        g_fieldAtEsc = "(no Esc in the dialog)";
+    }
+    ~CFieldAtEscNote() { ::UnhookWindowsHookEx(m_hHook); }
+    CFieldAtEscNote(const CFieldAtEscNote&) = delete;
+    CFieldAtEscNote& operator=(const CFieldAtEscNote&) = delete;
+
+    bool Installed() const { return m_hHook != NULL; }
+
+private:
+    const HHOOK m_hHook;
+};
+
 // The main frame as the program starts it over the keywords alpha and xray,
 // in front, the tree holding the focus.
 class KeywordMenuTypeAheadTest : public MainFrameTest
@@ -63,6 +86,19 @@
         const HTREEITEM hAlpha = Tree().GetChildItem(frame->GetTreeView()->GetRootItem());
         return ScreenCenterOf(Tree().m_hWnd, hAlpha);
     }
+    // The keywords' texts in the tree's order, joined by spaces.
+    std::string KeywordTexts()
+    {
+        std::string texts;
+        for (HTREEITEM hItem = Tree().GetChildItem(frame->GetTreeView()->GetRootItem()); hItem != NULL;
+             hItem = Tree().GetNextSiblingItem(hItem))
+        {
+            if (!texts.empty())
+                texts += ' ';
+            texts += (LPCTSTR)Tree().GetItemText(hItem);
+        }
+        return texts;
+    }
     std::string Selected()
     {
         const HTREEITEM hItem = Tree().GetSelectedItem();
@@ -72,17 +108,32 @@
 
 } // namespace
 
+// What an x that reaches the tree does: without this, a selection that stays
+// on alpha below would not show that the tree got no x.
+TEST_F(KeywordMenuTypeAheadTest, AnXTypedIntoTheTreeMovesTheSelectionToXray)
+{
+    ASSERT_NE("xray", Selected());
+    PressKeys({'X'});
+    EXPECT_TRUE(PumpPendingUntil([&] { return Selected() == "xray"; })) << Selected();
+}
+
 TEST_F(KeywordMenuTypeAheadTest, TheXTypedAfterEnterGoesToTheChangeKeywordDialog)
 {
     const struct
     {
         const char* name;
-        std::initializer_list<KeyStroke> enterAndX;
+        const char* field; // what the letters make of the dialog's field
+        std::initializer_list<KeyStroke> enterAndLetters;
     } rows[] = {
-        {"x after Enter is up", {KeyDown(VK_RETURN), KeyUp(VK_RETURN), KeyDown('X'), KeyUp('X')}},
-        {"x while Enter is down", {KeyDown(VK_RETURN), KeyDown('X'), KeyUp(VK_RETURN), KeyUp('X')}},
+        {"x after Enter is up", "x", {KeyDown(VK_RETURN), KeyUp(VK_RETURN), KeyDown('X'), KeyUp('X')}},
+        {"x while Enter is down", "x", {KeyDown(VK_RETURN), KeyDown('X'), KeyUp(VK_RETURN), KeyUp('X')}},
+        {"a and x after Enter is up",
+         "ax",
+         {KeyDown(VK_RETURN), KeyUp(VK_RETURN), KeyDown('A'), KeyUp('A'), KeyDown('X'), KeyUp('X')}},
+        {"a and x while Enter is down",
+         "ax",
+         {KeyDown(VK_RETURN), KeyDown('A'), KeyDown('X'), KeyUp(VK_RETURN), KeyUp('A'), KeyUp('X')}},
     };
-    const HHOOK hHook = ::SetWindowsHookExA(WH_GETMESSAGE, NoteFieldAtEsc, NULL, ::GetCurrentThreadId());
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -90,20 +141,20 @@
         // double click.
         ClickScreen(AlphaCenter());
         ASSERT_TRUE(PumpPendingUntil([&] { return Selected() == "alpha"; })) << Selected();
-        g_hDialog = NULL;
-        g_fieldAtEsc = "(no Esc in the dialog)";
+        CFieldAtEscNote note;
+        ASSERT_TRUE(note.Installed());
         CDialogDriver driver([](HWND hDlg) { g_hDialog = hDlg; });
         SendButtonsAt(AlphaCenter(), {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP});
         PressKeys({VK_DOWN});
-        SendKeyStrokes(row.enterAndX);
+        SendKeyStrokes(row.enterAndLetters);
         PressKeys({VK_ESCAPE}); // cancels the dialog
         EXPECT_TRUE(PumpPendingUntil([&] { return g_hDialog != NULL && !::IsWindow(g_hDialog); }))
             << "the dialog did not come and go";
         PumpPending();
         ASSERT_EQ(1u, driver.seen.size());
         EXPECT_EQ("Change Keyword", driver.seen[0].caption);
-        EXPECT_EQ("x", g_fieldAtEsc);
+        EXPECT_EQ(row.field, g_fieldAtEsc);
         EXPECT_EQ("alpha", Selected());
+        EXPECT_EQ("alpha xray", KeywordTexts()); // the cancelled dialog changed none
     }
-    ::UnhookWindowsHookEx(hHook);
 }
